The recipient list only works when it consists of bare addresses. Someone who enters `Bob <bob@x>`, the form in which addresses are usually copied, makes the mailer offer the server `Bob` as a recipient, and a quoted name containing a comma is cut apart in the same way. A list that starts with a space or comma yields an empty recipient. Recipients written as a name followed by an address in angle brackets should reach that address, and leading separators should be harmless. A list without any address should be reported as having no recipient. Plain lists must keep working as they do.

The loop in `prepare_smtp_message` knows one rule: an address is whatever stands between two separators, and `separator` counts space, comma, tab, newline and carriage return alike. That suits a list such as `a@x, b@y`, but it has no idea of a display name. The angle brackets of the command are supplied by the format `RCPT To: <%s>\r\n`, so the address passed to it has to be bare.

Take `Bob <bob@x>, al@y`. Today the first scan stops at the space after `Bob`, and the first command is `RCPT To: <Bob>`. Normally the server refuses that, and since one refused recipient ends the whole mail, nobody gets it. If the server does have a local user of that name, the outcome is worse, because a stranger has been accepted as a recipient. The next piece would be `<bob@x>`, which the format turns into `RCPT To: <<bob@x>>`. With `"Smith, Bob" <bob@x>` the first recipient is `"Smith`, quote included.

The second weakness is in the order of the two scans. The address begins at `p` before any separator has been skipped, so `, a@x` gives an empty first address and sends `RCPT To: <>`. The run of separators is only consumed after an address, so a space typed at the start of the field is enough to spoil an otherwise good list.

I want to move the cutting into a helper that takes one address off the list per call and returns null at the end, so the loop is left with the dialogue itself. The helper first skips separators, which settles the leading ones. It then looks ahead through the current entry for an opening bracket. If it finds one, the address starts right after it and stops at `>` or at a separator. Otherwise the address is the word at `p`, exactly as today. For `Bob <bob@x>, al@y` that gives `bob@x` and then `al@y`, and for `, a@x` it gives just `a@x`.

The simpler alternative is to keep splitting into words and strip brackets from each word. That repairs `<bob@x>` but still sends `Bob`, because a word on its own does not reveal whether it is a name or a local user. Dropping words without an `@` would break lists of local users such as `bob alice`, which work now. Only the bracket later in the same entry tells the two apart, so looking ahead is necessary. Splitting strictly at commas would be cleaner on paper, but it would break lists separated by spaces.

The look-ahead needs to know where an entry ends, and I choose a comma or a line end. Spaces and tabs cannot end one, since names contain them. Inside double quotes neither of the two counts, and a backslash there protects the next character, so an escaped quote does not close the name. If a quote is never closed, a look-ahead that meets it finds no bracket after it, and the word at `p` is taken as before. One consequence deserves to be stated: in `a@x <b@y>` the first word is now taken as the name of the second, so only `b@y` is used. Today `<b@y>` becomes a doubly bracketed recipient there, which the server most likely refuses, and `a@x` repeated as a name in front of its own address is a common way to write one recipient.

Some malformed input should still fail visibly. `Bob <>` passes an empty address on, and the server will probably refuse it, which is better than leaving Bob out silently. Text after the closing bracket, as in `<b@y> home`, is read as a further address. A missing `>` is forgiven, because the address then ends at the next separator or at the end of the text.

Skipping leading separators opens a new case: a list of only spaces and commas now produces no recipient at all. An empty string already does that today and goes straight on to `DATA`, where a server would probably refuse it and the user would read "Mail server error accepting message data". That blames the server for an incomplete field. I will remember whether any address was found and, if none was, report the missing recipient before `DATA` is sent, returning -1 like the other failures.

The caller passes its recipient buffer and needs only the return value, so the signature stays, and the list is still cut in place. Tests should pin down the exact `RCPT` commands for a plain list separated by commas and spaces, a bracketed entry followed by a plain one, a quoted name with a comma, two bracketed addresses separated by a space, and a leading comma. A further test should pass an empty list and a list of only separators, and check that -1 comes back and that no `DATA` reaches the server.

@@ -10,6 +10,9 @@
 // produce an empty address.
 bool separator(char c) { return c == ' ' || c == ',' || c == '\n' || c == '\t' || c == '\r'; }
 
+// Ends an entry of the list. Blanks do not: they also stand inside a name and before its address.
+bool entry_end(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
 // Formats a command line into `out`; its length, or -1 when it does not fit
 // (the callers' texts are checked to fit beforehand).
 int command(char (&out)[255], const char* format, const char* value) {
@@ -19,10 +22,42 @@
     return n > 0 && static_cast<size_t>(n) < sizeof out ? n : -1;
 }
 
+// The '<' before the address of the entry at p, or nullptr when the entry is written without one.
+// Inside a quoted name neither '<' nor the end of an entry counts: "Smith, Bob" <bob@x>.
+char* opening_bracket(char* p) {
+    bool quoted = false;
+    for (; *p != '\0'; ++p) {
+        if (quoted && *p == '\\' && p[1] != '\0') {
+            ++p;  // an escaped quote does not close the name
+        } else if (*p == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (*p == '<') return p;
+            if (entry_end(*p)) return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts the next address out of the list at p and moves p behind it; nullptr when none is left.
+const char* next_address(char*& p) {
+    while (separator(*p)) ++p;
+    if (*p == '\0') return nullptr;
+    // Without a bracket every word is an address of its own, so "a@x b@y" names two.
+    char* open = opening_bracket(p);
+    const char* address = open != nullptr ? open + 1 : p;
+    if (open != nullptr) p = open + 1;
+    auto closing = [open](char c) { return open != nullptr && c == '>'; };
+    while (*p != '\0' && !separator(*p) && !closing(*p)) ++p;
+    while (separator(*p) || closing(*p)) *p++ = '\0';
+    return address;
+}
+
 }  // namespace
 
 // Returns 0 once the server is ready for the message text, which send_smtp_edit_data then sends.
-// The list in destination is cut up in place, so it must be writable.
+// The list in destination holds bare addresses or entries like "Bob <bob@x>", of which only the
+// address is sent. It is cut up in place, so it must be writable.
 int prepare_smtp_message(const char* MailAddress, char* destination) {
     if (open_smtp_socket() != 0) return -1;
     if (get_smtp_line() != 220) {
@@ -44,12 +79,9 @@
         return -1;
     }
     char* p = destination;
-    while (*p != '\0') {
-        // For "a@x, b@y" the first scan stops at the comma, the second turns comma and space into
-        // nulls, leaving "a@x" here and p at "b@y".
-        const char* address = p;
-        while (*p != '\0' && !separator(*p)) ++p;
-        while (*p != '\0' && separator(*p)) *p++ = '\0';
+    bool has_recipient = false;
+    while (const char* address = next_address(p)) {
+        has_recipient = true;
         n = command(out_data, "RCPT To: <%s>\r\n", address);
         if (n > 0) putline_internal(SMTPSock, out_data, static_cast<unsigned long>(n));
         // One refused recipient ends the whole mail, even after others were accepted.
@@ -60,6 +92,11 @@
             smtp_error(message);
             return -1;
         }
+    }
+    // The server would only refuse DATA here, and its refusal would not point to the empty field.
+    if (!has_recipient) {
+        smtp_error("The mail has no recipient.\nHave you set the 'To: ' field correctly?");
+        return -1;
     }
     put_smtp_line(SMTPSock, "DATA\r\n", 6);
     if (get_smtp_line() != 354) {
